The provider purge tests carry set-up that the shared test fixtures already supply: their own mailbox append helper, plus headers and using declarations that nothing in the file needs. The two-account test also spells out the same steps for both accounts (create a mail user, log in, fill the mailboxes, connect), and its mailbox comparisons repeat a long set type. Tidy this so that the test reads as which mail each provider account holds and what the purge does to it. The messages, expected values and checks must stay as they are.

The interesting part of the two-account test is which messages each provider holds and where they end up. Today that is buried in mechanics. The test calls `NewMailUser` twice, `Login` twice, `Append` in several forms and `Connect` twice, with the results spread over `u`, `v`, `su`, `sv`, `uid_u` and `uid_v`. A reader has to match names across about a dozen lines to learn that one account has five messages and the other has one.

The local `Append` helper is the clearest duplicate. It builds an IMAP `APPEND` command, adds the mailbox and the raw message, executes it, and expects a value. The shared `app::apptest::Append` builds the same command from the same three arguments and returns a `base::Status`. The local copy only adds the expectation, and that can wrap the shared function with `VL_EXPECT_OK`, which this file already uses for statuses.

Every call of the local helper also has the shape `Append(session, mailbox, Mail(id, date))`, and the date is `kOld` in all but one of them. The raw text is never interesting in itself, so the natural unit is a message described by mailbox, Message-ID and date. I introduce a small aggregate, `Letter`, whose date defaults to `kOld`, and a function `Deliver` that takes a session and a `Letter`. The one recent message then stands out, because it is the only one that names a date.

For the accounts I add `AddAccount` to the `PurgeRoutes` fixture. It creates the mail user, logs in, delivers the given letters, connects the account through the route and returns the session with the account's id. It belongs in the fixture class rather than beside the free functions, because `Connect` is a member of `LiveRoutes` and posts to that fixture's service.

Within one account the order of steps matters, and I keep it: the mail is delivered before the account is connected. Connecting first would let archiving work start on mailboxes that are still being filled, which is a different scenario. Across the two accounts the order does shift slightly. Today both users are created and both mailboxes are filled before either account is connected, whereas afterwards the first account is connected before the second user exists. Each account still has its mail in place when it is connected, and both are connected before the rest of the test proceeds, so I expect no effect on the checks that follow.

Failure handling needs some thought, because a function that returns a value cannot use the `ASSERT` macros. `Login` already records a failure and returns a null pointer, so `AddAccount` returns early in that case, before it dereferences the session. `Connect` reports its own failure and returns an empty id. The test keeps `ASSERT_TRUE(su && sv)` and the two `ASSERT_FALSE` checks on the ids, so it still stops before it uses a missing session or id.

I bind the results with `auto [su, uid_u]` and `auto [sv, uid_v]`. The alternative is to keep an `Account` variable and write `*u.session` and `v.uuid` everywhere, which would touch more of the test and make the comparisons longer. With structured bindings `su` and `sv` are still the session pointers and `uid_u` and `uid_v` are still strings, so lines that already use these names keep their meaning.

The second account is a good example to trace. Under the present lines, `Append(*sv, "INBOX", Mail("v1@old", kOld))` sends one message, and `Connect(v)` yields the id. Under the new lines, `AddAccount({{"INBOX", "v1@old"}})` makes one `Letter` whose `date` is `kOld`, that is "Mon, 01 Jun 2020 10:00:00 +0000". `Deliver` therefore passes `Mail("v1@old", kOld)` to the shared append for "INBOX". The call to `Mail` has the same arguments, so the message is the same.

For the first account, the loop over `i` from 1 to 3 produces the ids "u1@old", "u2@old" and "u3@old". I write those three out in the list, because the later comparisons name them literally and a reader can then match them by eye. "u-new@recent" keeps its date of 15 Dec 2026, and "u-sent@old" still goes to "Sent". That makes five letters for the first account and six in total, exactly as now and in the same order.

The mailbox comparisons repeat `std::set<std::string>` for each expected value, and one of them needs a second line for it. I considered a function that takes the session, the mailbox and the expected ids and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside that function, and with two sessions and repeated looks at "INBOX" the mailbox name alone would not say which check failed. An alias, `IDSet`, shortens the lines while each `EXPECT_EQ` stays in the test with its own line number.

`IDs` returns the alias as well, which is only another name for the same type. Comparing `IDs(*sv, "Trash")` with `IDSet{}` therefore gives the same result as comparing it with `std::set<std::string>{}`: it passes for an empty mailbox and prints the stray ids otherwise. `Deliver` does report a failed append from inside a helper, but the local `Append` does that today too, so nothing is lost there.

The include list is the other leftover. Headers such as `<fstream>`, `<random>`, `<thread>`, `<fcntl.h>` and `<sys/stat.h>` serve work like adding users to the mail server's password file, which the shared fixture header does and includes for itself. The same goes for the uuid, keychain and server headers, which the route fixture includes for its own members. `<chrono>` is here only for the `chrono_literals` directive, and no literal uses it. `Env` and `MailUser` are imported by name but not needed either, since `AddAccount` can take the user with `auto`.

In exchange the file should include what it now uses directly: `<memory>` for the session pointer in `Account`, `<vector>` for the list of letters, and `<string>` and `<string_view>`, which it has so far relied on other headers to bring in. `Mail` stays local. The shared fixture has a function of that name, but it numbers its messages and writes other headers, so switching would change the archived messages and their sizes for no benefit.

No new test case is needed, because the existing checks are what pins this down. The comparisons of "INBOX", "Sent" and "Trash" after each step show whether the letters reached the right mailbox with the right date. A letter that wrongly fell back to `kOld` would be moved to "Trash" and break the comparison for "u-new@recent". The tests still need the private mail server and skip without it, so the tidied version has to be run where that server is available.

@@ -1,36 +1,23 @@
 // The provider purge routes and sweep end to end: an archive created through /onboard on
 // the project's archive server (in-process, loopback), a real state database, and the
 // private Dovecot of scripts/with-services (the tests that need it skip without it).
-#include <chrono>
-#include <cstdlib>
-#include <ctime>
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <memory>
 #include <set>
-#include <thread>
-
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/testing.h"
-#include "base/uuid.h"
 #include "desktop/internal/clientapi/livetest.h"
 #include "desktop/internal/clientapi/service.h"
 #include "desktop/internal/imapclient/session.h"
-#include "desktop/internal/keychain/keychain.h"
-#include "server/server.h"
 
 namespace vellumark::clientapi {
 namespace {
 
-using namespace std::chrono_literals;
-
 using app::apptest::Ctx;
-using app::apptest::Env;
 using app::apptest::Login;
-using app::apptest::MailUser;
 using app::apptest::NewMailUser;
 
 std::string Mail(std::string_view id, std::string_view date) {
@@ -41,24 +28,50 @@
 
 constexpr const char* kOld = "Mon, 01 Jun 2020 10:00:00 +0000";
 
-void Append(imapclient::Session& s, const std::string& mailbox, const std::string& raw) {
-  imapclient::Command cmd("APPEND");
-  cmd.Mailbox(mailbox).Str(raw);
-  EXPECT_TRUE(s.client().Execute(Ctx(), cmd).has_value());
+// A message to put into a provider mailbox; old enough to be purged unless dated.
+struct Letter {
+  std::string mailbox;
+  std::string id;  // its Message-ID, without angle brackets
+  std::string date = kOld;
+};
+
+void Deliver(imapclient::Session& s, const Letter& m) {
+  VL_EXPECT_OK(app::apptest::Append(s, m.mailbox, Mail(m.id, m.date)));
 }
 
+using IDSet = std::set<std::string>;
+
 // The Message-IDs in a mailbox.
-std::set<std::string> IDs(imapclient::Session& s, const std::string& mailbox) {
+IDSet IDs(imapclient::Session& s, const std::string& mailbox) {
   auto m = s.MessageIDMap(Ctx(), mailbox);
   EXPECT_TRUE(m.has_value()) << base::testing::ErrorText(m);
-  std::set<std::string> out;
+  IDSet out;
   if (m) {
     for (const auto& [id, uid] : m->IDs) out.insert(id);
   }
   return out;
 }
 
-class PurgeRoutes : public livetest::LiveRoutes {};
+// A connected account: a session of its own at the provider, and its id in the archive.
+struct Account {
+  std::unique_ptr<imapclient::Session> session;
+  std::string uuid;
+};
+
+class PurgeRoutes : public livetest::LiveRoutes {
+ protected:
+  // Connects the account of a new mail user whose mailboxes already hold `mail`. A failed
+  // login leaves the session null, a failed connect the id empty.
+  Account AddAccount(const std::vector<Letter>& mail) {
+    Account a;
+    auto user = NewMailUser();
+    a.session = Login(user);
+    if (!a.session) return a;
+    for (const Letter& m : mail) Deliver(*a.session, m);
+    a.uuid = Connect(user);
+    return a;
+  }
+};
 
 TEST_F(PurgeRoutes, LockedAndSettings) {
   for (std::string route : {"/purgeSettings", "/setPurgeSettings", "/purgeDryRun", "/purgeRun"}) {
@@ -92,17 +105,13 @@
 // provider's mailboxes are compared with every reply.
 TEST_F(PurgeRoutes, DryRunRunAndSweep) {
   Onboard();
-  auto u = NewMailUser();
-  auto v = NewMailUser();
-  auto su = Login(u);
-  auto sv = Login(v);
+  auto [su, uid_u] = AddAccount({{"INBOX", "u1@old"},
+                                 {"INBOX", "u2@old"},
+                                 {"INBOX", "u3@old"},
+                                 {"INBOX", "u-new@recent", "Tue, 15 Dec 2026 08:00:00 +0000"},
+                                 {"Sent", "u-sent@old"}});
+  auto [sv, uid_v] = AddAccount({{"INBOX", "v1@old"}});
   ASSERT_TRUE(su && sv);
-  for (int i = 1; i <= 3; ++i) Append(*su, "INBOX", Mail(base::Sprintf("u%d@old", i), kOld));
-  Append(*su, "INBOX", Mail("u-new@recent", "Tue, 15 Dec 2026 08:00:00 +0000"));
-  Append(*su, "Sent", Mail("u-sent@old", kOld));
-  Append(*sv, "INBOX", Mail("v1@old", kOld));
-  std::string uid_u = Connect(u);
-  std::string uid_v = Connect(v);
   ASSERT_FALSE(uid_u.empty());
   ASSERT_FALSE(uid_v.empty());
   EXPECT_TRUE(Post("/syncAll")["count"].is_number());
@@ -132,19 +141,18 @@
 
   // Disabled: the sweep does nothing.
   VL_ASSERT_OK(svc_->sweepProviderPurge(Ctx()));
-  EXPECT_EQ(IDs(*su, "INBOX"),
-            (std::set<std::string>{"u1@old", "u2@old", "u3@old", "u-new@recent"}));
+  EXPECT_EQ(IDs(*su, "INBOX"), (IDSet{"u1@old", "u2@old", "u3@old", "u-new@recent"}));
 
   base::Json ran = Post("/purgeRun", {{"OlderThanDays", 0}});
   EXPECT_EQ(ran["moved"], 4);
   EXPECT_EQ(ran["skipped"], 0);
   EXPECT_LT(ran["freedBytes"].get<int64_t>(), freed);  // v's message stayed
   EXPECT_GT(ran["freedBytes"].get<int64_t>(), 0);
-  EXPECT_EQ(IDs(*su, "INBOX"), (std::set<std::string>{"u-new@recent"}));
-  EXPECT_EQ(IDs(*su, "Sent"), std::set<std::string>{});
-  EXPECT_EQ(IDs(*su, "Trash"), (std::set<std::string>{"u1@old", "u2@old", "u3@old", "u-sent@old"}));
-  EXPECT_EQ(IDs(*sv, "INBOX"), (std::set<std::string>{"v1@old"}));
-  EXPECT_EQ(IDs(*sv, "Trash"), std::set<std::string>{});
+  EXPECT_EQ(IDs(*su, "INBOX"), (IDSet{"u-new@recent"}));
+  EXPECT_EQ(IDs(*su, "Sent"), IDSet{});
+  EXPECT_EQ(IDs(*su, "Trash"), (IDSet{"u1@old", "u2@old", "u3@old", "u-sent@old"}));
+  EXPECT_EQ(IDs(*sv, "INBOX"), (IDSet{"v1@old"}));
+  EXPECT_EQ(IDs(*sv, "Trash"), IDSet{});
   base::Json sync = Post("/status")["sync"];
   EXPECT_EQ(sync["active"], false);
   EXPECT_EQ(sync["total"], 4);
@@ -159,12 +167,12 @@
   EXPECT_EQ(again["skipped"], 4);
 
   // Enabled: the sweep moves what has become old since.
-  Append(*su, "INBOX", Mail("u4@old", kOld));
+  Deliver(*su, {"INBOX", "u4@old"});
   Post("/syncAll");
   EXPECT_EQ(Post("/setPurgeSettings", {{"Enabled", true}, {"OlderThanDays", 0}}),
             (base::Json{{"ok", true}}));
   VL_ASSERT_OK(svc_->sweepProviderPurge(Ctx()));
-  EXPECT_EQ(IDs(*su, "INBOX"), (std::set<std::string>{"u-new@recent"}));
+  EXPECT_EQ(IDs(*su, "INBOX"), (IDSet{"u-new@recent"}));
   EXPECT_TRUE(IDs(*su, "Trash").count("u4@old"));
   EXPECT_EQ(Post("/status")["sync"]["active"], false);
 }
